The unit-group test in the parameter tests takes a reference from queryInterface but gives it back only on its last line. When an assertion stops the test early, the reference is lost and the effect instance outlives its test inside the loaded bundle. The reference should be given back however the test ends, so that one failure does not leave a live plug-in behind for the tests that follow.

OneUnitPerGroupInOrderOfFirstUse asks the controller for IUnitInfo through queryInterface and keeps the result in the raw pointer units. The matching units->release() is the last statement of the test. ASSERT_EQ returns from the test body when it fails, so a failure of the getUnitCount check skips the release. The test is correct only as long as it passes.

The lost reference matters because the adapter is one reference-counted object behind all its interfaces, and only the last release destroys it together with the plug-in. The fixture's HostEffect probably releases its own references when it goes, but it knows nothing of the one this test took. Suppose the count is n before the query. It is n + 1 afterwards, and if getUnitCount returns 6 instead of 5, the present code leaves the test with the count still at n + 1. The instance then stays in the bundle, which is loaded once for the whole test process, while later tests create their own instances. With an owner for the reference, the same wrong count of 6 still fails the test, but leaving the body brings the count back to n. When getUnitCount returns 5 and the test runs to its end, the reference is released once, as it is today.

I want the release tied to scope, not to a statement. Turning the assertions into expectations would let the test reach its last line, but it would then go on working with units after a failed count, and any assertion added later would bring the leak back. Releasing in TearDown would work too, but it needs a fixture member that the other tests have no use for. The fixture already holds effect in a std::unique_ptr, so the same type with a deleter that calls release fits in. The deleter is necessary because the default one would delete an object that manages its own lifetime.

The query has a failure case of its own. A helper that returns the owner cannot use ASSERT_EQ, since that macro needs a void function, so it records a mismatch with EXPECT_EQ and the test then stops on an empty owner. The owner takes the pointer only when the result is kResultOk, because a refused query hands over no reference and releasing one would unbalance the count. A query that reports success with a null pointer now also stops the test, where the present code would call through that pointer. The owner is a local of the test body, so it goes before the fixture destroys effect, and the release still reaches a live object.

The explicit release at the end has to disappear, otherwise a passing run would release twice. The expected count, names and program list ids stay as they are. I see no need for a separate test of the failure path: it would have to make an assertion fail on purpose, and the scope rule already guarantees the release.

@@ -86,6 +86,23 @@
     return controller->getParamValueByString(id, wide, normalized);
   }
 
+  // Gives the reference of a queried interface back when its owner goes, so that a test stopped
+  // by a failed assertion does not keep the instance alive.
+  struct ReleaseInterface
+  {
+    void operator()(FUnknown* object) const { object->release(); }
+  };
+  // The controller's unit interface with the reference queryInterface gave; empty, with the
+  // failure recorded, when the controller refuses it.
+  std::unique_ptr<Vst::IUnitInfo, ReleaseInterface> QueryUnits() const
+  {
+    Vst::IUnitInfo* units = nullptr;
+    const tresult result = controller->queryInterface(Vst::IUnitInfo::iid, reinterpret_cast<void**>(&units));
+    EXPECT_EQ(result, kResultOk);
+    // A refused query hands over no reference, so there is none to give back.
+    return std::unique_ptr<Vst::IUnitInfo, ReleaseInterface>(result == kResultOk ? units : nullptr);
+  }
+
   std::unique_ptr<qvhost::HostEffect> effect;
   Vst::IEditController* controller = nullptr;
 };
@@ -132,10 +149,11 @@
 
 TEST_F(Parameters, OneUnitPerGroupInOrderOfFirstUse)
 {
-  Vst::IUnitInfo* units = nullptr;
-  ASSERT_EQ(controller->queryInterface(Vst::IUnitInfo::iid, reinterpret_cast<void**>(&units)), kResultOk);
   // The root unit carries a name too: a host's conformance check refuses a nameless unit.
   const char* names[] = {"Root", "GUI", "Meter", "Processing", "Not Used"};
+  // Owns its reference: every way out of the test releases it, a failed assertion included.
+  const auto units = QueryUnits();
+  ASSERT_TRUE(units);
   // The root plus one unit for each of the four groups; each unit's id equals its index, and every
   // group hangs off the root.
   ASSERT_EQ(units->getUnitCount(), 5);
@@ -148,8 +166,6 @@
     EXPECT_EQ(Narrow(info.name), names[i]);
     EXPECT_EQ(info.programListId, Vst::kNoProgramListId);
   }
-  // queryInterface gave a reference that must be released.
-  units->release();
 }
 
 TEST_F(Parameters, TextsBothWays)
